Several checks on the walls listings would still pass if the writer were wrong, because their sample values coincide. The M.DRE areas A6/A7 and A8/A9 are equal, as are the bars proposed for those pairs. The M.DIZ record has a blank toe mark and zeros in s_min and A_comp, and only two of the four M.SER marks are set. In the quantity listings, the final total equals the first partial, and the later partials go unchecked. Make these tests fail when such columns are swapped, marks are dropped or partials are wrong, without weakening any check.

These tests compare whole lines, which looks strict, but a comparison is only as strong as the values fed to it. When two neighbouring columns receive the same number, a writer that prints them in the wrong order gives the same text. I read the defect as one fault that recurs in four tests: the expected output does not distinguish the right program from a plausible wrong one.

The clearest case is the quantity test. It writes three lines with counts 2, 1 and -1, and then expects `total` to equal `c.parcial`. Since 2 + 1 - 1 is 2, the final total is exactly the partial of the first line. For unit 1, with a length of 5.5, the partials are 11, 5.5 and -5.5, and their sum is 11 again. A writer that added the first partial and ignored the others would pass.

The same test hides a second gap. The first data line is compared whole, but the second and third are cut by `substr` to the margin, the comment and the count. Their dimensions and partials are never looked at, so a wrong partial on the subtracting line, the one most likely to go wrong, would not be noticed.

I change the second count from 1 to 3. The counts then add up to 4, and for unit 1 the partials are 11, 16.5 and -5.5 with a total of 22, which matches none of them. Unit 2 gives 44, 66 and -22 with a total of 88, and unit 3 gives 22, 33 and -11 with a total of 44. The faulty writer described above would leave 11 in unit 1 and now fails.

I also check the running total after each call, which for unit 1 goes 11, 27.5, 22. The argument is an accumulator owned by the caller, so its value between lines is part of what the function promises. With these checks a failure points at the line that broke the sum and not just at the end of the listing.

To compare all three lines whole, the table of cases has to separate the dimensions from the partial, which are joined in one string today. The old text for unit 1 is the length followed by 28 blanks and `11.00`. The case for unit 3 shows the partial taking 12 columns, so 7 of those blanks belong to the partial and 21 to the unused dimensions. For unit 2 the same split turns 18 blanks into 11 and 7. The printed partials stay as literals, because a literal fixes the width and the position of the minus sign independently of any formatting done in the test.

In the reinforcement summary, the ten areas include 10.1 for both A6 and A7 and 4.2 for both A8 and A9. A7 prints with three decimals, so the expected row holds `10.10` and `10.100`, but swapping the two source values changes nothing. I give A7 the value 11.345 and A9 the value 4.7. The second row then shows 10.10, 11.345, 4.20 and 4.70, and a swap inside either pair alters it. A nonzero third decimal also proves that A7 keeps real precision and not just a zero appended to a two-decimal number.

The footing record has a different kind of weakness. Its toe mark is two blanks, s_min is 0.0 and A_comp is 0.0, so a writer that put blanks after A1 or a constant zero in either column would match. I keep that record, because blank marks and zeros are legitimate output whose width matters, and I append a second one with `mf` as the toe mark, 35.5 for s_min and 1.25 for A_comp. The expected row ends in `mf` after 7.85, and the row below ends in `mg` and `  1.25`.

The service check sets `marca_s_max` and `marca_gd` and leaves the other two marks blank. That pins the default, but it says nothing about `marca_s_med` and `marca_gv` being read at all. I add a separate test with `!`, `#`, `*` and `@` in the four fields. Four different characters matter here: the same character everywhere would show that something is printed at each position, but not that it is the right mark. An s_max of 26.5 prints as 265.00 followed by `!`, and an s_med of 15.25 prints as 152.50 followed by `#`.

The proposal row has the same coincidence as the summary: its second line prints ` Ø20a0.20 ` twice and then ` Ø12a0.20 ` twice. I add a second record whose areas lead to ten different texts. Choosing them takes some care, because the arrangements are picked in pairs and the larger spacing of an incompatible pair drops by 0.05.

For A6 = 6.0 and A7 = 15.0, the table gives 16 at 0.30 and 20 at 0.20. Since 0.30 is not a multiple of 0.20, the first prints as ` Ø16a0.25 `. A8 = 5.0 and A9 = 3.0 give 12 at 0.20 and 12 at 0.30, and the latter also comes down to 0.25. This record therefore checks the order of the columns and shows that the reduction reaches these two pairs.

A4 takes part in two pairs, with A3 and with A5, so I keep the three compatible: 0.15, 0.30 and 0.15. If they needed reducing, the result would depend on which of the two choices of A4 prevails, and that is not something I want to settle here. I also compare the returned `elegidos` with the ten arrangements, using a tolerance for spacings because 0.30 - 0.05 need not be the same double as 0.25.

I considered replacing the existing service, footing and proposal samples instead of adding records. That would be shorter, but it would lose the blank marks, the zeros and the arrangement that falls outside the table, all of which are worth keeping. In the summary and the quantity lines nothing is lost by changing the values, so there I change them in place.

Two comments need mending with this. The one about the ñ compares 21 bytes with 20, which only makes sense beside the two `substr` calls, so it now explains the padding by characters alone. The introduction speaks of one data line per listing, which no longer holds. The expected texts reuse the field widths that the present checks already establish, so the tests should pass with the writers as they stand, though they still have to be run.

@@ -1,6 +1,7 @@
 // The walls listing writers: every header's title, legend and column heads (against the texts of
 // the listings) and its layout (margin, rules to column 79, "." line), checked whole on the stored
-// M.DME of tests/data/listados (Windows-1252, CR LF); one data line of each listing to the byte;
+// M.DME of tests/data/listados (Windows-1252, CR LF); data lines of each listing to the byte, with
+// values that tell neighbouring columns apart;
 // the choice of bar arrangements from the standard table and the reduction of incompatible
 // spacings; the quantity lines with their total; and the bar take-off of a short and a long run.
 
@@ -228,18 +229,19 @@
   escribe_cabecera_geo(3, sup_, inf_, obra_);
 
   AreasArmadoMuro a;
-  const double valores[] = {12.34, 5.6, 3.0, 3.5, 2.25, 10.1, 10.1, 4.2, 4.2, 6.0};
+  // Ten different areas: with two equal ones, a row with their columns swapped would look right.
+  const double valores[] = {12.34, 5.6, 3.0, 3.5, 2.25, 10.1, 11.345, 4.2, 4.7, 6.0};
   // The area table is indexed from 1, so that a[1] is A1, while the C array starts at 0.
   for (int i = 1; i <= 10; ++i) a[i] = valores[i - 1];
   escribe_linea_dre(nombre("M.DRE"), "3- 1", 5.5, a);
   // One record takes two rows and a closing blank line. The second row leaves blank the five
   // characters of the wall name and the eight of hmax, so A6 starts under A1. A7 prints with three
-  // decimals, 10.100, and the other areas with two.
+  // decimals, 11.345, and the other areas with two.
   EXPECT_EQ(datos("M.DRE"),
             (std::vector<std::string>{M + "3- 1 " + "    5.50" + "     12.34" + "      5.60" +
                                           "     3.00" + "     3.50" + "     2.25",
-                                      M + "    " + " " + "        " + "     10.10" + "    10.100" +
-                                          "     4.20" + "     4.20" + "     6.00",
+                                      M + "    " + " " + "        " + "     10.10" + "    11.345" +
+                                          "     4.20" + "     4.70" + "     6.00",
                                       ""}));
 
   escribe_linea_dim(nombre("M.DIM"), "3- 1", 5.5, 123.456, 0.2834, 45.6, 12.5, "mf", 3.3, 6.0);
@@ -262,6 +264,18 @@
                 M + "    " + " " + "        " + "    30.00" + "     1.05" + "     40.50" +
                     "    12.25" + "    -5.40" + "    7.20" + "mg" + "  0.00",
                 ""}));
+  // The record above would also come out of a writer that put blanks for the toe mark or a fixed
+  // zero for s_min or A_comp. In this one the three have a value of their own, and the two marks
+  // differ.
+  escribe_linea_diz(nombre("M.DIZ"), "3- 2", 4.0, 180.4, 35.5, 2.9, 120.6, 0.55, 64.3, 7.85, "mf",
+                    25.0, 0.95, 33.3, 10.75, -4.6, 6.15, "mg", 1.25);
+  const std::vector<std::string> diz = datos("M.DIZ");
+  ASSERT_EQ(diz.size(), 6u);
+  EXPECT_EQ(diz[3], M + "3- 2 " + "    4.00" + "   180.40" + "    35.50" + "      2.90" +
+                        "   120.60" + "     0.55" + "   64.30" + "    7.85" + "mf");
+  EXPECT_EQ(diz[4], M + "    " + " " + "        " + "    25.00" + "     0.95" + "     33.30" +
+                        "    10.75" + "    -4.60" + "    6.15" + "mg" + "  1.25");
+  EXPECT_EQ(diz[5], "");
 
   // Bz/H = (0.7 + 1.6 + 0.3 + 5.5 / 10) / 5.5 = 0.5727
   escribe_linea_geo(nombre("M.GEO"), "3- 1", 5.5, 0.7, 1.6, 0.6, 0.3, 10.0, 3);
@@ -320,6 +334,33 @@
                                       ""}));
 }
 
+// The test above leaves the marks of s_med and gv blank, which a writer that forgot them would
+// also print. Here the four are set, each to a character of its own, so a mark that is missing or
+// stands after another value changes the row.
+TEST_F(ListadosMuros, LasCuatroMarcasDeLaComprobacionVanTrasSuValor) {
+  TArchivoTexto f;
+  escribe_cabecera_ser(f, 3, sup_, inf_, obra_);
+  ValoresServicioMuro v;
+  v.s_max = 26.5;
+  v.s_min = 4.0;
+  v.s_med = 15.25;
+  v.x = 2.8;
+  v.gd = 1.2;
+  v.gv = 1.7;
+  v.theta = 48.5;
+  v.marca_s_max = '!';
+  v.marca_s_med = '#';
+  v.marca_gd = '*';
+  v.marca_gv = '@';
+  terreno t;  // its values go to the second row, which is not looked at here
+  escribe_linea_ser(f, "3- 2", v, t);
+  f.cierra();
+  const std::vector<std::string> d = datos("M.SER");
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2], M + "     " + "   265.00" + "!" + "     40.00" + "     152.50" + "#" +
+                      "     2.80" + "        1.20" + "*" + "   1.70" + "@" + "  48.50");
+}
+
 // A stretch stores its start but not its end. The first one therefore closes at the start of the
 // second, 150.5, and the last one at the final chainage passed to the writer, 200.25.
 TEST_F(ListadosMuros, LaDefinicionDeMurosTipoCierraElUltimoTramoConElFinalDelMuro) {
@@ -462,6 +503,28 @@
                                       ""}));
   EXPECT_NEAR(elegidos[2].separacion, 0.25, 1e-12);
   EXPECT_EQ(elegidos[10], kSinArmado);
+
+  // A6 and A7 share one text above, and A8 and A9 another, so their order is not seen there. These
+  // areas give ten different texts. A6 (0.30 next to 0.20) and A9 (0.30 next to 0.20) come down to
+  // 0.25; A3, A4 and A5 are compatible and stay as chosen.
+  const double distintas[] = {11.0, 10.0, 7.0, 3.0, 20.5, 6.0, 15.0, 5.0, 3.0, 30.0};
+  for (int i = 1; i <= 10; ++i) a[i] = distintas[i - 1];
+  escribe_linea_pra(nombre("M.PRA"), "3- 2", 4.0, a, num, tabla, elegidos);
+  const std::vector<std::string> d = datos("M.PRA");
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(d[3], M + "3- 2 " + "    4.00" + " Ø12a0.10 " + " Ø16a0.20 " + " Ø12a0.15 " +
+                      " Ø12a0.30 " + " Ø20a0.15 ");
+  EXPECT_EQ(d[4], M + "    " + " " + "        " + " Ø16a0.25 " + " Ø20a0.20 " + " Ø12a0.20 " +
+                      " Ø12a0.25 " + " Ø20a0.10 ");
+  EXPECT_EQ(d[5], "");
+  // The arrangements returned are the ones printed.
+  const double diametros[] = {12, 16, 12, 12, 20, 16, 20, 12, 12, 20};
+  const double separaciones[] = {0.10, 0.20, 0.15, 0.30, 0.15, 0.25, 0.20, 0.20, 0.25, 0.10};
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elegidos[i].diametro, diametros[i - 1]);
+    EXPECT_NEAR(elegidos[i].separacion, separaciones[i - 1], 1e-12);
+  }
   // Windows-1252 on disk: the diameter sign is one byte.
   EXPECT_NE(lee_bytes("obra3M.PRA")
                 .find("\xD8"
@@ -520,15 +583,27 @@
   struct Caso {
     int unidad;
     std::string sufijo;
-    std::string dimensiones;  // after the comment and IGUAL of the first line
-    double parcial;
+    std::string dimensiones;  // after the comment and IGUAL; blanks for those the unit lacks
+    std::vector<std::string> parciales;  // of the three lines, as printed
+    double producto;                     // of the dimensions of the unit
   };
   // Comments: cut to 10 characters, padded to 10 (characters, not bytes).
   const std::vector<Caso> casos = {
-      {1, "MA.DRE", "       5.50" + std::string(28, ' ') + "11.00", 11.0},
-      {2, "MA.EVI", "       5.50" + std::string("      4.00") + std::string(18, ' ') + "44.00",
-       44.0},
-      {3, "MA.H25", "       5.50      4.00       0.50       22.00", 22.0},
+      {1,
+       "MA.DRE",
+       "       5.50" + std::string(21, ' '),
+       {"       11.00", "       16.50", "       -5.50"},
+       5.5},
+      {2,
+       "MA.EVI",
+       "       5.50      4.00" + std::string(11, ' '),
+       {"       44.00", "       66.00", "      -22.00"},
+       22.0},
+      {3,
+       "MA.H25",
+       "       5.50      4.00       0.50",
+       {"       22.00", "       33.00", "      -11.00"},
+       11.0},
   };
   unidad_medicion item;
   for (const Caso& c : casos) {
@@ -537,25 +612,29 @@
     // The writer adds each partial to this variable, so it must start at 0 for each listing and be
     // the same one in all three calls.
     double total = 0.0;
+    // The counts 2, 3 and -1 add up to 4, so the total differs from the partial of every line and
+    // a line left out of the sum is noticed.
     escribe_linea_medicion(nombre(c.sufijo), "3- 1", 2, 5.5, 4.0, 0.5, c.unidad, total, false);
-    escribe_linea_medicion(nombre(c.sufijo), "3-borde-largo", 1, 5.5, 4.0, 0.5, c.unidad, total,
+    EXPECT_DOUBLE_EQ(total, 2 * c.producto);
+    escribe_linea_medicion(nombre(c.sufijo), "3-borde-largo", 3, 5.5, 4.0, 0.5, c.unidad, total,
                            false);
+    EXPECT_DOUBLE_EQ(total, 5 * c.producto);
     // A negative count subtracts, as for an opening. The final true marks the last line and makes
     // the writer add the blank line and the total, hence five lines of data.
     escribe_linea_medicion(nombre(c.sufijo), "3-tapeñ", -1, 5.5, 4.0, 0.5, c.unidad, total, true);
-    EXPECT_DOUBLE_EQ(total, c.parcial);  // 2 + 1 - 1 times the dimensions
+    EXPECT_DOUBLE_EQ(total, 4 * c.producto);
     const std::vector<std::string> d = datos(c.sufijo);
     ASSERT_EQ(d.size(), 5u);
     // Dimensions that the unit does not use are filled with blanks, so the partial ends 59
     // characters after the margin in all three listings.
-    EXPECT_EQ(d[0], M + "3- 1      " + "  " + "  2" + c.dimensiones);
-    EXPECT_EQ(d[1].substr(0, 20), M + "3-borde-la" + "  " + "  1");
-    // Takes 21 bytes where the line above takes 20, because the ñ is two bytes in UTF-8; both
-    // cover the same 20 characters. Padding by bytes would leave the comment one column short.
-    EXPECT_EQ(d[2].substr(0, 21), M + "3-tapeñ   " + "  " + " -1");
+    EXPECT_EQ(d[0], M + "3- 1      " + "  " + "  2" + c.dimensiones + c.parciales[0]);
+    EXPECT_EQ(d[1], M + "3-borde-la" + "  " + "  3" + c.dimensiones + c.parciales[1]);
+    // The ñ is one character but two bytes in UTF-8, so three blanks complete the ten characters.
+    // Padding by bytes would leave the comment one column short and shift the rest of the line.
+    EXPECT_EQ(d[2], M + "3-tapeñ   " + "  " + " -1" + c.dimensiones + c.parciales[2]);
     EXPECT_EQ(d[3], "");
     char total_texto[32];
-    std::snprintf(total_texto, sizeof total_texto, "%16.3f", c.parcial);
+    std::snprintf(total_texto, sizeof total_texto, "%16.3f", 4 * c.producto);
     EXPECT_EQ(d[4], M + "TOTAL    " + std::string(47, ' ') + total_texto);
   }
 }
